A switch whose default clause is not the last one is structured wrongly. When the lookupswitch table holds the default's entry among the others, a later case prints as "case :" with no value. When the table lists default last although its body stands earlier, the end of a case lands before its start, and a default body in front of entry 0's keeps the switch from being recognised. The default body should be accepted wherever it stands, with the case bodies printed in code order, each under its own value. Switches with default last must read as they do today.

The default clause of a switch may stand anywhere in the source, but the present lines only work when it is last. They assume that entry 0 of the table leads to the first body, that the last entry is the one without a comparison, and that the offsets rise from entry to entry. A default in front of or between the cases breaks at least one of these assumptions, depending on how the table lists it.

The first symptom is in the values. BuildSwitchCases pushes at most count values and then calls values.resize(count + 1), so the empty string always belongs to the last entry. Take a lookupswitch at offset 60 with case offsets -50, -40 and -30, a default offset of -40, and a dispatch that compares with 1 and 2. The values become "1", "2" and "". The body at 20 is the default, so its value "2" is never shown, and the body at 30 gets an empty value and prints as "case :". A reader loses the 2 altogether.

The second symptom is in the order. With the same bodies but the table -50, -30, -40, entry 1 starts at offset 30, and its next is looked up from entry 2, which gives the statement at 20. The end of that case therefore goes in before its own start. Entry 2 then opens the default at 20 and runs it to the dispatch, over the body at 30.

The third symptom is in StructureSwitch. It looks for the value's jump just before the body of entry 0. With case offsets -30 and -50 and a default of -50, it inspects the statement before offset 30, which belongs to the end of the default body. That is probably the default's own break, which does not lead to the dispatch, so the switch is skipped. Taking the lowest offset of the table finds the body at 10, and the statement before it is the jump I need. I keep tables whose entry 0 is positive out explicitly. FindStatementBefore gives no usable body for them now, and they may well be dispatches that end a finally block, so a lower entry elsewhere in the table should not start turning them into switches.

For the values, I pick the entry that has no comparison instead of assuming that it is the last. It is the last entry that leads to the default offset, and the last entry of all when none does. Choosing the last match matters when a case shares the default's body: the earlier entry keeps its value and gets a label line, and the default takes the block. If the source wrote the default label first, the two labels swap places, but they still stand over one body, so the meaning is the same. The first example now gives "1", "" and "2", hence "case 1:", "default:" and "case 2:".

For the order, I sort entry numbers rather than the offsets themselves, because each entry has to stay tied to its value. The sort is stable, so entries that share a body keep their table order, and they become neighbours even when the table holds them apart. The existing loop for shared bodies then works over the sorted numbers. The second example visits entries 0, 2 and 1, and every next lies after its start. Swapping neighbours only around the default would be less code, but it would fail for a default that several entries lead to.

A table with rising offsets and the default as its last entry gives the identity order and an empty last value, so its labels and blocks come out as they do now. An entry that leads past the lookupswitch sorts to the end and still finds no body. If an entry leads to code before the switch, the lowest offset usually has no matching jump in front of it, and the dispatch stays unstructured, which I prefer to blocks that end before they open.

Tests should pin both table layouts with the default in the middle, a default in front of the first case, and a case sharing the default's body from a distant entry. One ordinary switch with default last should be checked for unchanged text.

@@ -6,7 +6,9 @@
 #include "script/expression_text.h"
 #include "script/source_text.h"
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -16,6 +18,24 @@
 using kvx::Keyword;
 
 std::string SwitchCaseLabel(const std::string& value) { return JoinText({Keyword("case"), " ", value, ":"}); }
+
+// The table entry the dispatch has no comparison for: the last one that
+// leads to the default body, or the last of all when none does.
+size_t DefaultEntry(const std::vector<int32_t>& cases, int32_t defaultOffset)
+{
+    const auto found = std::find(cases.rbegin(), cases.rend(), defaultOffset);
+    return found == cases.rend() ? cases.size() - 1 : size_t(cases.rend() - found) - 1;
+}
+
+// The table entries in the order their bodies stand in the code; those that
+// share a body follow each other in table order.
+std::vector<size_t> EntriesInCodeOrder(const std::vector<int32_t>& cases)
+{
+    std::vector<size_t> order(cases.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&cases](size_t a, size_t b) { return cases[a] < cases[b]; });
+    return order;
+}
 
 } // namespace
 
@@ -30,8 +50,12 @@
         if (!operands.Complete() || !program_.SpendWork(2 * operands.caseOffsets.size())) continue;
         const int64_t base = lookup.offset;
 
-        // The value's jump to the dispatch, just before the first case body.
-        const StatementPos first = FindStatementBefore(w, base + operands.caseOffsets[0]);
+        // An entry 0 that leads past the dispatch has no case body.
+        if (operands.caseOffsets[0] > 0) continue;
+        // The value's jump to the dispatch, just before the body that stands
+        // first: not always entry 0's, as default may stand before it.
+        const int32_t lowest = *std::min_element(operands.caseOffsets.begin(), operands.caseOffsets.end());
+        const StatementPos first = FindStatementBefore(w, base + lowest);
         if (first == program_.end() || first == program_.begin()) continue;
         const StatementPos e = std::prev(first);
         if ((*e)->code != kOpJump) continue;
@@ -69,25 +93,30 @@
         if (test && test->operatorCode == OP_NOT && test->child1) test = test->child1.get();
         if (test && test->child2 && values.size() < count) values.push_back(test->child2->text);
     }
-    values.resize(count + 1);
+    values.resize(count);
+    // Default's own entry has no value, wherever it stands in the table.
+    values.insert(values.begin() + DefaultEntry(cases, operands.defaultOffset), std::string());
 
-    for (size_t i = 0; i <= count; ++i) {
-        StatementPos start = FindStatementBefore(end, base + cases[i]);
+    const std::vector<size_t> order = EntriesInCodeOrder(cases);
+    for (size_t k = 0; k <= count; ++k) {
+        const int32_t body = cases[order[k]];
+        StatementPos start = FindStatementBefore(end, base + body);
         if (start == program_.end()) continue;
         // Cases that share one body: a line of their own each but the last.
-        for (; i < count && cases[i + 1] == cases[i]; ++i)
-            program_.Insert(start, SK_PLAIN, kOpLabel, (*start)->offset, SwitchCaseLabel(values[i]), (*start)->target);
+        for (; k < count && cases[order[k + 1]] == body; ++k)
+            program_.Insert(start, SK_PLAIN, kOpLabel, (*start)->offset, SwitchCaseLabel(values[order[k]]),
+                            (*start)->target);
 
-        const StatementPos next = i < count ? FindStatementBefore(end, base + cases[i + 1]) : dispatch;
+        const StatementPos next = k < count ? FindStatementBefore(end, base + cases[order[k + 1]]) : dispatch;
         if (next == program_.end() || next == program_.begin()) continue;
         const StatementPos last = std::prev(next);
         if ((*last)->code == kOpJump) (*last)->text.clear();
 
-        const bool isDefault = cases[i] == operands.defaultOffset;
+        const bool isDefault = body == operands.defaultOffset;
         if (isDefault)
             program_.MakeBlock(start, SK_DEFAULT, Keyword("default") + ":");
         else
-            program_.MakeBlock(start, SK_CASE, SwitchCaseLabel(values[i]));
+            program_.MakeBlock(start, SK_CASE, SwitchCaseLabel(values[order[k]]));
         program_.Insert(next, isDefault ? SK_END_DEFAULT : SK_END_CASE, 0, (*last)->offset,
                         Comment(isDefault ? "// end default" : "// end case"), (*last)->offset);
     }
